The remote window benchmark gives one longest stall for the whole time the large answer is served, so a slow first detection cannot be told from a slow poll. It also runs the window while the answer shrinks, but drops the stalls of that stretch. It does not cover a large answer that returns, or hardware that comes and goes between polls. Report each of these stretches separately, with enough counts to see whether the window really followed the server. The present counters must keep their names and meaning; a longer run is acceptable.

The benchmark drives the real window against a local server and watches the window's thread with `bench::MeasureStalls`. It makes three such calls: one until the tree has a top-level node, one of 6000 ms with every value changing, and one of 4000 ms after the server has switched to a small answer. The first two results are folded together with `std::max`. The third is thrown away, because that call's return value is not used.

Folding the first two loses information that matters for a fix. The first detection builds a tree, while a steady poll refreshes readings in an existing one, so these are probably different code paths. If `stall_ms` goes up, the number alone does not say which of the two to look at.

The discarded third result is worse, because the work has been done and the answer is dropped. Suppose the first detection stalls for 12 ms, the steady polls for 4 ms and the shrink for 80 ms. The present code reports `stall_ms` as 12, and the 80 appears nowhere. With the new code `stall_ms` is still 12, but `first_stall_ms` is 12, `steady_stall_ms` is 4 and `shrink_stall_ms` is 80.

Two situations are not exercised at all. One is the large answer coming back after the small one, which shows whether the window grows again as smoothly as it first did and whether memory settles near `large_MB` or climbs. The other is an answer whose shape differs from poll to poll, as when a machine keeps dropping out and returning. Both bodies given to the server today have the same number of sensors, so that case cannot occur.

I want one helper that runs a stretch and records what it showed, instead of more copies of the same bookkeeping. `RunPhase` wraps `MeasureStalls` and fills a `Phase` with the longest stall, the control thread's lateness, the window thread's busiest span, the duration, some counts and the resident memory at the end. The alternative the present code suggests is more local variables and more `std::max` lines, but with five stretches that would be long and easy to get wrong.

`Phase` holds only the three stall figures the benchmark reports, not a whole `bench::Stalls`. That struct also says how the longest stall was spent, and those fields belong to one particular stall. Joining two structs by taking maxima would leave them describing the wrong one. With three plain numbers, `Join` can take the maximum of each and stay correct. It adds up durations and counts, and takes the node count and memory from the later stretch.

A stall figure is only meaningful if the window actually did the work, so each stretch also reports counts. `TMainForm` emits `detected()` after every detection the poll cycle ran, and its header says that tests and demos wait for it, so counting that signal is a supported use. The connection has a local `QObject` as its context, so it ends with the stretch and later detections cannot write into a finished `Phase`. The tree's `NodeCount()` shows the size the window ended up with.

The server contributes the third count. It increments `m_answered` only when every byte of an answer has been handed to the socket, so an answer whose `write` fails halfway is not counted. That needs `sent` to outlive the loop, which is why the loop becomes a `while`. The counter is atomic because the server's thread writes it and the window's thread reads it. An answer counted this way may still be on its way to the client, so it says what the server gave, not what the window has shown.

Stretches cut the timeline at points the window does not know about. The first one ends as soon as the tree has a top-level node, and a long tick of the poll cycle goes on in slices, so `detected()` may come just after the cut. That detection then counts in `steady` and not in `first`. I accept this and say so in the comment on `Phase`, because waiting for the signal instead would change what `full_tree_ms` means.

The order of the stretches protects the existing counters. `first`, `steady` and `shrink` run as they do now, with the same limits of 60000, 6000 and 4000 ms, and the new ones follow. `large_MB` is therefore still read after the steady polls and `shrunk_MB` after the small answers, before anything new has touched memory. `stall_ms`, `control_ms` and `busiest_ms` come from joining only `first` and `steady`, which gives the same maxima as today.

For the growth, the large bodies are built again after the shrink has been measured. Keeping copies of them would be simpler, but they would stay resident during the shrink and inflate `shrunk_MB`. Building them takes time on the window's thread, but it happens before `RunPhase` starts its clock, so it appears neither in the stalls nor in `regrown_tree_ms`. It does count in the benchmark's own elapsed time.

The growth is over when the tree has at least as many nodes as at the end of the steady polls, again with a limit of 60000 ms. Checking for a top-level node would not work here, since the small tree already has one. If the tree had not shrunk at all, the condition would hold at once and `regrown_tree_ms` would be close to zero; `shrink_nodes` equal to `steady_nodes` then explains why. Another 6000 ms of polls follow, so that `regrown_MB` is read under the same conditions as `large_MB`.

For the last stretch the server alternates between `size` sensors and `size - kItemSensors`, so with a size of 10000 the answers hold 10000 and 9900 sensors in turn. Both remain large, so the stretch measures the handling of a changed shape and not another shrink. Whether the window detects again on every such answer is probably so but has to be read from `churn_detections`. I do not turn it into a failure, because a detection of a very large tree may well span several polls.

The cost is time: the fixed stretches grow from 10 to 26 seconds per size, plus the wait for the tree to fill a second time. When running it, I would check that `shrink_nodes` is well below `steady_nodes`, that `regrow_nodes` matches `steady_nodes`, and that `stall_ms` equals the larger of `first_stall_ms` and `steady_stall_ms`. The comment at the top also has to change, since it says the two bodies have the same shape and lists only the old figures.

@@ -1,12 +1,20 @@
 // The window over a remote source with a large answer: the real main window polls a
 // Prometheus or Libre Hardware Monitor server on 127.0.0.1 once a second, offscreen, while a
-// 2 ms timer on the window's thread notes how long the thread was kept from it. Reported per
-// size: the longest stall (and how late a thread that only sleeps woke meanwhile), the time
-// from start to a full tree, and resident memory when the large answers come and after they
-// shrank to a small one.
+// 2 ms timer on the window's thread notes how long the thread was kept from it.
+//
+// A run goes through five phases: "first" (from start to a full tree), "steady" (polls of the
+// large answer), "shrink" (the answer becomes a small one), "regrow" (the large one is back:
+// until the tree is full again, then polls) and "churn" (a hardware item is in every other
+// answer only). Reported per size and phase: the longest stall, how late a thread that only
+// sleeps woke meanwhile, the longest the window's thread ran at a stretch, the answers the
+// server gave, the detections the window made and the tree's nodes at the end.
+//
+// Reported per size: the longest stall of "first" and "steady" together, the times to a full
+// tree, and resident memory when the large answers come, after they shrank to a small one and
+// after they came back.
 //
 // The server runs on a thread of its own and answers every request with the next of two
-// bodies of the same shape (every value changed between them).
+// bodies. Every value changes between them; their shape is the same except in "churn".
 
 #include "platform/numberformat.h"
 #include "sensors/provider.h"
@@ -21,6 +29,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,6 +72,8 @@
         ::close(m_socket);
         m_thread.join();
     }
+    // The answers handed to their sockets whole so far.
+    int Answered() const { return m_answered; }
     void SetBodies(QByteArray a, QByteArray b)
     {
         const std::lock_guard lock(m_mutex);
@@ -92,12 +104,15 @@
             }
             const QByteArray answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
                                       + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-            for (qsizetype sent = 0; sent < answer.size();) {
+            qsizetype sent = 0;
+            while (sent < answer.size()) {
                 const ssize_t n = ::write(client, answer.constData() + sent, std::size_t(answer.size() - sent));
                 if (n <= 0)
                     break;
                 sent += n;
             }
+            if (sent == answer.size())
+                ++m_answered;
             ::close(client);
         }
     }
@@ -106,6 +121,7 @@
     quint16 m_port = 0;
     std::thread m_thread;
     std::atomic<bool> m_stopping = false;
+    std::atomic<int> m_answered = 0;
     std::mutex m_mutex;
     QByteArray m_bodies[2];
     int m_turn = 0;
@@ -168,6 +184,68 @@
 
 enum Kind { Page, Query, Lhm };
 
+constexpr int kFullTreeMs = 60000;  // at most, until the tree is full
+constexpr int kLargeMs = 6000;      // polls of the large answer
+constexpr int kShrunkMs = 4000;     // polls of the small answer
+constexpr int kChurnMs = 10000;     // polls of answers that differ in shape
+constexpr int kSmallSize = 100;     // sensors in the small answer
+constexpr int kItemSensors = 100;   // sensors of one hardware item, in every kind of body
+
+// What one phase of a run showed. A detection under way when a phase ends counts in the next.
+struct Phase {
+    double stallMs = 0;
+    double controlMs = 0;
+    double busiestMs = -1;  // -1 when the kernel keeps no scheduler statistics
+    double lastedMs = 0;
+    int answers = 0;
+    int detections = 0;
+    int nodes = 0;        // in the tree at the end
+    long residentKb = 0;  // at the end
+};
+
+// Runs the window for `ms` (or until `doneEarly`) and notes what happened meanwhile.
+Phase RunPhase(const BodyServer& server, TMainForm& window, int ms, const std::function<bool()>& doneEarly = {})
+{
+    Phase phase;
+    QObject listener;  // the connection ends with it
+    QObject::connect(&window, &TMainForm::detected, &listener, [&phase] { ++phase.detections; });
+    const int answeredBefore = server.Answered();
+    QElapsedTimer clock;
+    clock.start();
+    const bench::Stalls stalls = bench::MeasureStalls(ms, doneEarly);
+    phase.lastedMs = double(clock.elapsed());
+    phase.stallMs = stalls.longestMs;
+    phase.controlMs = stalls.controlMs;
+    phase.busiestMs = stalls.busiestMs;
+    phase.answers = server.Answered() - answeredBefore;
+    phase.nodes = window.Tree().NodeCount();
+    phase.residentKb = testing::ProcStatusKb("VmRSS");
+    return phase;
+}
+
+// Two phases that followed each other, as one.
+Phase Join(const Phase& earlier, const Phase& later)
+{
+    Phase joined = later;  // the nodes and the memory at the end
+    joined.stallMs = std::max(earlier.stallMs, later.stallMs);
+    joined.controlMs = std::max(earlier.controlMs, later.controlMs);
+    joined.busiestMs = std::max(earlier.busiestMs, later.busiestMs);
+    joined.lastedMs += earlier.lastedMs;
+    joined.answers += earlier.answers;
+    joined.detections += earlier.detections;
+    return joined;
+}
+
+void ReportPhase(benchmark::State& state, const std::string& name, const Phase& phase)
+{
+    state.counters[name + "_stall_ms"] = phase.stallMs;
+    state.counters[name + "_control_ms"] = phase.controlMs;
+    state.counters[name + "_busiest_ms"] = phase.busiestMs;
+    state.counters[name + "_answers"] = double(phase.answers);
+    state.counters[name + "_detections"] = double(phase.detections);
+    state.counters[name + "_nodes"] = double(phase.nodes);
+}
+
 void BM_RemoteWindowStall(benchmark::State& state)
 {
     const Kind kind = Kind(state.range(0));
@@ -196,31 +274,45 @@
     window.show();
     window.Timers().StartPollTimer();
 
-    bench::Stalls stall;
-    double fullTreeMs = 0;
-    long largeKb = 0;
-    long shrunkKb = 0;
+    Phase first;
+    Phase steady;
+    Phase shrink;
+    Phase regrow;
+    Phase churn;
+    double regrownTreeMs = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        stall = bench::MeasureStalls(60000, [&] { return window.Tree().TopLevelCount() > 0; });
-        fullTreeMs = double(clock.elapsed());
-        const bench::Stalls steady = bench::MeasureStalls(6000);  // polls with every value changed
-        stall.longestMs = std::max(stall.longestMs, steady.longestMs);
-        stall.controlMs = std::max(stall.controlMs, steady.controlMs);
-        stall.busiestMs = std::max(stall.busiestMs, steady.busiestMs);
-        largeKb = testing::ProcStatusKb("VmRSS");
-        server.SetBodies(body(100, 0), body(100, 0.5));
-        bench::MeasureStalls(4000);
-        shrunkKb = testing::ProcStatusKb("VmRSS");
-    }
-    state.counters["stall_ms"] = stall.longestMs;
-    state.counters["control_ms"] = stall.controlMs;
-    state.counters["busiest_ms"] = stall.busiestMs;
-    state.counters["full_tree_ms"] = fullTreeMs;
+        first = RunPhase(server, window, kFullTreeMs, [&] { return window.Tree().TopLevelCount() > 0; });
+        steady = RunPhase(server, window, kLargeMs);  // polls with every value changed
+
+        server.SetBodies(body(kSmallSize, 0), body(kSmallSize, 0.5));
+        shrink = RunPhase(server, window, kShrunkMs);
+
+        // The large bodies are built anew: copies kept meanwhile would count as memory not
+        // given back.
+        server.SetBodies(body(size, 0), body(size, 0.5));
+        regrow = RunPhase(server, window, kFullTreeMs,
+                          [&] { return window.Tree().NodeCount() >= steady.nodes; });
+        regrownTreeMs = regrow.lastedMs;
+        regrow = Join(regrow, RunPhase(server, window, kLargeMs));
+
+        server.SetBodies(body(size, 0), body(size - kItemSensors, 0.5));
+        churn = RunPhase(server, window, kChurnMs);
+    }
+    const Phase large = Join(first, steady);
+    state.counters["stall_ms"] = large.stallMs;
+    state.counters["control_ms"] = large.controlMs;
+    state.counters["busiest_ms"] = large.busiestMs;
+    ReportPhase(state, "first", first);
+    ReportPhase(state, "steady", steady);
+    ReportPhase(state, "shrink", shrink);
+    ReportPhase(state, "regrow", regrow);
+    ReportPhase(state, "churn", churn);
+    state.counters["full_tree_ms"] = first.lastedMs;
+    state.counters["regrown_tree_ms"] = regrownTreeMs;
     state.counters["base_MB"] = double(baseKb) / 1024;
-    state.counters["large_MB"] = double(largeKb) / 1024;
-    state.counters["shrunk_MB"] = double(shrunkKb) / 1024;
+    state.counters["large_MB"] = double(steady.residentKb) / 1024;
+    state.counters["shrunk_MB"] = double(shrink.residentKb) / 1024;
+    state.counters["regrown_MB"] = double(regrow.residentKb) / 1024;
 }
 BENCHMARK(BM_RemoteWindowStall)
     ->ArgNames({"kind", "size"})
